The TList tests for rejected operations can break where they should report. If a bad insert or assignment of a null pointer is wrongly accepted, the test dereferences that null while reading the list back, so the run can crash. An exception of another type abandons the remaining cases without naming the one at fault.

Make these failures readable and tied to their case. Also cover negative indexes for the editing operations, a bad first index for Exchange, First, Last and Delete on an empty list, and the list's state after a rejected capacity or count.

The bad-index test exists to show that a rejected operation raises EListError and leaves the list alone. To do that it has to survive a TList that gets this wrong, because that is the only situation in which the test has anything to say. The present code does not always survive it.

The weak point is Contents, which casts each item to int* and dereferences it. Its comment admits that the list must hold no null pointers. Two cases in the table, SetItems(3, nullptr) and Insert(4, nullptr), pass exactly such a pointer. As long as both calls raise, the null never reaches the list. If one of them is accepted, the null may well be in the list when Contents reads it.

Take Insert(4, nullptr) on the list 1, 2, 3, and suppose TList treats an index past the end as an append. Under the present lines ADD_FAILURE records that "Insert past end" did not raise, and then Contents reaches the fourth item and dereferences null. That is undefined behaviour and in practice usually ends the process. The cases after it do not run, and the useful message is buried under a crash.

With a null item read back as a marker, the same faulty TList gives the vector 1, 2, 3, -1. This is compared with 1, 2, 3 and fails as an ordinary expectation labelled "Insert past end", and the loop goes on to the next case. I choose -1 because the items point into values, whose elements run from 0 to 5, so the marker cannot be confused with a real item. I name it kNil so that an expected vector says what it means.

I could instead pass a valid pointer such as P(0) in those two cases. That would avoid the null there, but Contents would remain a trap for the next test that puts a null in a list. It would also remain unusable after SetCount grows a list, which is a legitimate way to get null items. Fixing the reader removes both problems, and for lists without nulls it returns the same vector as before.

The second weakness is the catch clause, which handles EListError only. If an operation let a std::out_of_range escape from the underlying vector, the exception would leave the loop and the whole test body. GoogleTest would normally report it as a failure of the test, but not under c.name, and the cases after it would be skipped. EListError derives from std::exception through Exception, so a second handler for std::exception, placed after the specific one, can record the failure with the case name and what() and let the loop continue.

I put the try block in a small helper, RaisedMessage, which returns the text of the EListError and returns an empty string when none was raised. The caller compares that text with what it expects. When nothing is raised, or something of another type is, the explicit failure is joined by a mismatch against the empty string. That is slightly redundant, but it never hides anything. For Exchange(0, 7) the helper returns "List index out of bounds (7)", which is the same text the present comparison demands.

The comparison of the contents stays in the test and keeps its literal 1, 2, 3. I considered letting the helper take a snapshot before the call and compare with it afterwards, but a literal also catches a list that was built wrongly in the first place, so moving to a snapshot would weaken the existing check.

The table itself is lopsided. A negative index is tried for Items, but not for SetItems, Insert, Delete, Exchange or Move. A check that only compares with the count would pass the existing cases for those operations and still accept -1. Exchange is tried with a bad second index only, and the one bad source for Move comes with an equally bad target of 5. I therefore add negative cases for those operations, Exchange(7, 0), and Move(3, 0), where the target is valid. Each new case has exactly one bad index, so the expected number in the message does not depend on the order in which an operation checks its arguments.

The empty list has a similar gap. EXPECT_THROW on First accepts an EListError with any text. First is defined as Items(0) and Last as Items(Count() - 1), so on an empty list they should report 0 and -1 respectively. Last is the more interesting of the two, because its index is computed and goes negative only when the list is empty. Delete(0) belongs beside them, since 0 is otherwise the most ordinary valid index.

In the count and capacity test, SetCapacity(1) on two items must throw, but nothing looks at the list directly afterwards. The TList header promises that a capacity below the count and a negative count both leave the list unchanged. I check after the rejected capacities that the capacity is still 2 and the items are still 1, 2, and after SetCount(-1) that the single item 1 remains. SetCapacity(-1) goes in as well, because a negative value is also below the count.

The growth step benefits from the marker too. After SetCount(4) only Items(3) is compared with nullptr, so garbage in position 2 or a lost original item would go unnoticed. Reading the whole list as 1, 2, kNil, kNil covers all four positions. I keep the Items(3) check because it compares the pointer itself and does not go through Contents.

What TList does is not in question here, and the new expectations follow from its documented contract, so they should hold for the present implementation. The one inference is that Insert, Delete and the others word a negative index the way Items does. That is very probably so, because the header declares a single function, ListIndexError, for this message. The comments on Contents and at the top need to mention the null marker, as the old warning about null pointers no longer applies.

@@ -2,12 +2,14 @@
  * Exercises TList, a list of untyped pointers, through edits, bad indexes, sorting and changes of
  * count and capacity. The items point into one static array of numbers, so a list can be compared
  * by value as well as by address. Filled builds a list from numbers and Contents reads it back as
- * a vector.
+ * a vector, with kNil standing for a null item. RaisedMessage runs an operation that must fail and
+ * returns the text of its error.
  */
 #include "platform/rtl/lists.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,11 +25,18 @@
   return &values[I];
 }
 
-// Dereferences each item, so the list must hold no null pointers, such as those SetCount adds when
-// it grows a list.
+// What Contents gives for a null item. No element of values is negative, so it cannot be mistaken
+// for a real item.
+constexpr int kNil = -1;
+
+// Dereferences each item, except that a null pointer, such as those SetCount adds when it grows a
+// list, reads as kNil. A null that slips into a list thus fails a comparison and does not crash.
 std::vector<int> Contents(const TList& List) {
   std::vector<int> out;
-  for (int32_t i = 0; i < List.Count(); ++i) out.push_back(*static_cast<int*>(List.Items(i)));
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    void* item = List.Items(i);
+    out.push_back(item != nullptr ? *static_cast<int*>(item) : kNil);
+  }
   return out;
 }
 
@@ -35,6 +44,20 @@
   TList list;
   for (int i : Items) list.Add(P(i));
   return list;
+}
+
+// Runs Op on the list and returns the message of the EListError it raises. When Op raises nothing,
+// or an exception of another type, the test fails under Name and the result is empty.
+std::string RaisedMessage(const char* Name, TList& List, const std::function<void(TList&)>& Op) {
+  try {
+    Op(List);
+    ADD_FAILURE() << Name << " did not raise";
+  } catch (const EListError& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << Name << " raised something other than EListError: " << e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -74,28 +97,39 @@
       {"Items", [](TList& L) { L.Items(3); }, 3},
       {"Items negative", [](TList& L) { L.Items(-1); }, -1},
       {"SetItems", [](TList& L) { L.SetItems(3, nullptr); }, 3},
+      {"SetItems negative", [](TList& L) { L.SetItems(-1, nullptr); }, -1},
       {"Insert past end", [](TList& L) { L.Insert(4, nullptr); }, 4},
+      {"Insert negative", [](TList& L) { L.Insert(-1, nullptr); }, -1},
       {"Delete", [](TList& L) { L.Delete(3); }, 3},
+      {"Delete negative", [](TList& L) { L.Delete(-1); }, -1},
       {"Exchange", [](TList& L) { L.Exchange(0, 7); }, 7},
+      {"Exchange first index", [](TList& L) { L.Exchange(7, 0); }, 7},
+      {"Exchange negative", [](TList& L) { L.Exchange(0, -1); }, -1},
       {"Move target", [](TList& L) { L.Move(0, 3); }, 3},
+      {"Move target negative", [](TList& L) { L.Move(0, -1); }, -1},
       {"Move source", [](TList& L) { L.Move(5, 5); }, 5},
+      {"Move source only", [](TList& L) { L.Move(3, 0); }, 3},
+      {"Move source negative", [](TList& L) { L.Move(-1, 0); }, -1},
   };
   for (const Case& c : cases) {
     // A fresh list for each case keeps one operation's damage from reaching the next.
     TList list = Filled({1, 2, 3});
-    try {
-      c.op(list);
-      ADD_FAILURE() << c.name << " did not raise";
-    } catch (const EListError& e) {
-      // The message names the offending index: Exchange(0, 7) reports 7. Move(5, 5) must raise
-      // too, although source and target are equal.
-      EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(c.index) + ")")
-          << c.name;
-    }
+    // The message names the offending index: Exchange(0, 7) reports 7. Move(5, 5) must raise
+    // too, although source and target are equal.
+    EXPECT_EQ(RaisedMessage(c.name, list, c.op),
+              "List index out of bounds (" + std::to_string(c.index) + ")")
+        << c.name;
     EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 3})) << c.name;
   }
+  // An empty list has no valid index: First asks for item 0 and Last for item -1.
   TList empty;
-  EXPECT_THROW(empty.First(), EListError);
+  EXPECT_EQ(RaisedMessage("First", empty, [](TList& L) { L.First(); }),
+            "List index out of bounds (0)");
+  EXPECT_EQ(RaisedMessage("Last", empty, [](TList& L) { L.Last(); }),
+            "List index out of bounds (-1)");
+  EXPECT_EQ(RaisedMessage("Delete from empty", empty, [](TList& L) { L.Delete(0); }),
+            "List index out of bounds (0)");
+  EXPECT_EQ(empty.Count(), 0);
 }
 
 TEST(TListTest, SortIsStableUnderTheCallersOrder) {
@@ -114,9 +148,14 @@
   EXPECT_EQ(list.Capacity(), 2);
   // Capacity may not drop below the count, which is 2 here.
   EXPECT_THROW(list.SetCapacity(1), EListError);
+  EXPECT_THROW(list.SetCapacity(-1), EListError);
+  EXPECT_EQ(list.Capacity(), 2);
+  EXPECT_EQ(Contents(list), (std::vector<int>{1, 2}));
   list.SetCount(4);
   EXPECT_EQ(list.Items(3), nullptr);
+  EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, kNil, kNil}));
   list.SetCount(1);
   EXPECT_EQ(Contents(list), (std::vector<int>{1}));
   EXPECT_THROW(list.SetCount(-1), EListError);
+  EXPECT_EQ(Contents(list), (std::vector<int>{1}));
 }
